The sample-base posting test shows that old messages survive and that the new one can be found by its number and subject. It does not check what the new index record and message header say about the addressee, the message number and the place of the text. It also ignores the last-read file, and posts only one message per opening. Other programs read these bases through those fields, so a wrong value would do harm unnoticed. Please have the tests pin them down for every sample, including two messages posted in one opening.

The posting test already guards the old data well. It compares the index file's old part with the bytes saved before the post, expects exactly 8 more bytes there, and expects the text file to be the old text followed by `Files: 12` and a carriage return. Then it opens the base again, jumps to number `count + 1`, reads the message and checks its subject. What it lacks is a look at the values inside the new records.

The subject check helps less than it seems to. The subject of a JAM message is a subfield stored beside the message header, while the text lies in another file at `textOffset`, for `textLength` bytes. A header with the right subject and a wrong `textOffset` most likely still reads without complaint, and the present check on the subject passes. Another reader of the base would then show somebody else's text under our subject.

The index record has a similar gap. Its `toCrc` is the CRC of the addressee's name, which other software can use to find mail for a user without opening headers. Reading by number does not need it, so nothing in the present checks would notice a bad value. If the field were left at its default `kJamNoCrc`, the index would still be 8 bytes longer and the test would still pass. Comparing it with `jamCrc("All")` closes that gap.

I take the index record from the raw bytes of the index file and not through `JamArea`. The class offers the message header through `messageHeader()`, but it has no accessor for the index record, and the bytes on disk are what other programs see anyway. `decodeJamIndexRecord` already exists, so the fixture only needs a small `indexRecordAt` that takes the saved bytes and a byte offset. This puts the pointer cast in one place, and both posting tests use it.

The helper takes a byte offset instead of a message number on purpose. The first new record starts where the old index ended, so `jdx.size()` is the right argument whatever number the base starts from. The helper does no bounds check, so the caller has to know that 8 bytes are there. That is why the size check on the index becomes an `ASSERT_EQ`: if the record is missing, the test stops before it decodes bytes past the end.

For a concrete case, suppose a sample has a header file of 2000 bytes and a text file of 300 bytes. After the post the new index record must hold `hdrOffset` 2000, and the message header must hold `textOffset` 300 and `textLength` 10, because `Files: 12` is nine characters and the carriage return is the tenth. If the header held `textOffset` 0 instead, the present lines would still see the right file contents and the right subject. The new lines fail on 0 against 300.

The header also has to account for its own size. The header file should grow by `JamMsgHeader::kEncodedSize`, which is 76, plus `subfieldLen`. With 100 bytes of subfields, the 2000-byte file becomes 2176 bytes. I compute the expected size from the `subfieldLen` that was read back, because the MSGID text contributes to the subfields and I do not want to hard-code its length. A `subfieldLen` that disagrees with what was written then shows up as a size mismatch.

I also check `messageNumber` in the header against `count + 1`. The test already expects that number from `currentNumber()` while composing, but the stored copy is a separate field, and reading by index position probably does not depend on it. The addressee is read back with `toName()` too, so the name and the CRC made from it are both covered. None of this needs a new sample.

The last-read file belongs to the users of the base, and a post has no business changing it. At present the test saves three of the four files before the post and compares only those. I save the `jlr` bytes as well and expect them to be equal afterwards. For a sample whose last-read file is empty, this still says something: nothing may be written into it.

Right after `writeMessage` I check `highNumber()` and `messageCount()` on the area that is still open. The interface describes the first as following the index and the second as the count of active messages, and both should reach `count + 1` at once. The later check on the reopened base covers only the state after closing. A poster that continues in the same opening relies on the earlier state.

That leads to the second case, two messages in one opening. With a single post, an implementation that remembered the file sizes from the moment of opening would give correct offsets. Only a second post tells such sizes from current ones. I use the subjects and text lines `Files: 12` and `Echoes: 7`, so each message has its own subject and the text file must end with both lines in that order.

The new test keeps three running ends, for the header, index and text files. It starts them at the sizes from before the posts and moves each one on by what the message just read claims to occupy. With the sizes above, the first message has its text at 300 and the second at 310. If the second were written with the stale value, the test would report 300 against 310. At the end the running header and text ends must equal the real file sizes, which catches a wrong last length. I considered a shared posting helper for both tests, but the existing block reads well where it is, and the loop needs the steps only once.

I do not pin the exact `modCounter` after two posts. The existing test fixes the rise for one open, post and close, but whether a second post raises it separately is a question about that counter and not about where messages lie. Each expectation I add follows from the documented meaning of a stored field, from the interface or from the bytes saved before posting. The program itself needs no change for this, and the existing comparisons of the old bytes stay as they are.

@@ -1,6 +1,7 @@
 // Posting into copies of real JAM bases that other programs wrote
 // (msgbase/testdata): the messages already there stay byte for byte, the
-// new one follows them.
+// new one follows them, and its index record and header say truly where it
+// lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "msgbase/area_factory.h"
 #include "msgbase/jam_area.h"
+#include "msgbase/jam_format.h"
 #include "msgbase/msg_addr.h"
 #include "msgbase/testing/jam_samples.h"
 #include "msgbase/testing/library_env.h"
@@ -25,6 +27,12 @@
 class JamSampleTest : public LibraryTest {
  protected:
   std::string file(const JamSample& s, const char* ext) { return dir_.read(std::string(s.base) + "." + ext); }
+
+  // The index record at a byte offset of an index file's bytes; the caller has checked the size.
+  static JamIndexRecord indexRecordAt(const std::string& jdx, std::size_t offset) {
+    return decodeJamIndexRecord(std::span<const uint8_t, JamIndexRecord::kEncodedSize>(
+        reinterpret_cast<const uint8_t*>(jdx.data()) + offset, JamIndexRecord::kEncodedSize));
+  }
 };
 
 TEST_F(JamSampleTest, PostingKeepsEveryMessageThatWasThere) {
@@ -34,6 +42,7 @@
     // regular one, so that the open finds it.
     testing::copyJamSample(dir_, s, std::string(s.base) + ".jdx");
     const std::string jhr = file(s, "jhr"), jdx = file(s, "jdx"), jdt = file(s, "jdt");
+    const std::string jlr = file(s, "jlr");
     ASSERT_GT(jhr.size(), 1024u);
     std::unique_ptr<MsgArea> area;
     ASSERT_TRUE(openAreaById(&area, "J" + path(s.base)));
@@ -60,6 +69,9 @@
     area->setSubject(Str255("Weekly statistics"));
     area->body().writeLine(Str255("Files: 12"));
     ASSERT_TRUE(area->writeMessage());
+    // The open area counts the new message at once, not only after the base is opened again.
+    EXPECT_EQ(area->highNumber(), count + 1);
+    EXPECT_EQ(area->messageCount(), count + 1);
     area->closeMessage();
     ASSERT_TRUE(closeAreaById(&area));
 
@@ -70,10 +82,18 @@
     // From byte 16 to the old end lie the rest of the base header and every old message header, so
     // a post that relinked or renumbered old messages would show here.
     EXPECT_EQ(jhrNow.substr(16, jhr.size() - 16), jhr.substr(16));
-    EXPECT_EQ(file(s, "jdx").substr(0, jdx.size()), jdx);
+    const std::string jdxNow = file(s, "jdx");
+    EXPECT_EQ(jdxNow.substr(0, jdx.size()), jdx);
     // One index record is 8 bytes, and the one text line gains a closing carriage return.
-    EXPECT_EQ(file(s, "jdx").size(), jdx.size() + 8);
+    ASSERT_EQ(jdxNow.size(), jdx.size() + 8);
     EXPECT_EQ(file(s, "jdt"), jdt + "Files: 12\r");
+    // The new record carries the addressee's CRC, by which other programs look for mail, and points
+    // at the header, which starts where the header file ended before.
+    const JamIndexRecord rec = indexRecordAt(jdxNow, jdx.size());
+    EXPECT_EQ(rec.toCrc, jamCrc("All"));
+    EXPECT_EQ(rec.hdrOffset, jhr.size());
+    // What the users have read is no concern of a post.
+    EXPECT_EQ(file(s, "jlr"), jlr);
 
     JamArea back;
     ASSERT_TRUE(back.openArea(path(s.base)));
@@ -92,7 +112,64 @@
     back.restorePosition(count + 1);
     ASSERT_TRUE(back.readMessage());
     EXPECT_EQ(back.subject().str(), "Weekly statistics");
+    EXPECT_EQ(back.toName().str(), "All");
+    // The subject would read well even if these were wrong: the text lies in a file of its own.
+    const JamMsgHeader& header = back.messageHeader();
+    EXPECT_EQ(header.messageNumber, static_cast<uint32_t>(count + 1));
+    EXPECT_EQ(header.textOffset, jdt.size());
+    EXPECT_EQ(header.textLength, 10u);  // "Files: 12" and its carriage return
+    EXPECT_EQ(jhrNow.size(), jhr.size() + JamMsgHeader::kEncodedSize + header.subfieldLen);
     back.closeArea();
+  }
+}
+
+// Two posts in one opening. The place of the second must come from the files as the first post
+// left them, not from the sizes they had when the base was opened.
+TEST_F(JamSampleTest, TheSecondPostOfOneOpeningFollowsTheFirst) {
+  const std::vector<std::string> lines = {"Files: 12", "Echoes: 7"};
+  for (const JamSample& s : jamSamples()) {
+    SCOPED_TRACE(s.dir);
+    testing::copyJamSample(dir_, s, std::string(s.base) + ".jdx");
+    const std::string jdt = file(s, "jdt");
+    std::size_t hdrEnd = file(s, "jhr").size(), idxEnd = file(s, "jdx").size(), txtEnd = jdt.size();
+    std::unique_ptr<MsgArea> area;
+    ASSERT_TRUE(openAreaById(&area, "J" + path(s.base)));
+    auto number = static_cast<int32_t>(s.subjects.size());
+    for (const std::string& line : lines) {
+      ++number;
+      ASSERT_TRUE(area->startMessage());
+      EXPECT_EQ(area->currentNumber(), number);
+      area->setKindBits(kKindEchomail, true);
+      area->setFromAddress(platform::FidoAddr{2, 5020, 1, 0}, true);
+      area->setFromName(Str255("Robot"));
+      area->setToName(Str255("All"));
+      area->setSubject(Str255(line));
+      area->body().writeLine(Str255(line));
+      ASSERT_TRUE(area->writeMessage());
+      area->closeMessage();
+    }
+    ASSERT_TRUE(closeAreaById(&area));
+
+    const std::string jdxNow = file(s, "jdx");
+    ASSERT_EQ(jdxNow.size(), idxEnd + 2 * JamIndexRecord::kEncodedSize);
+    EXPECT_EQ(file(s, "jdt"), jdt + "Files: 12\rEchoes: 7\r");
+    JamArea back;
+    ASSERT_TRUE(back.openArea(path(s.base)));
+    number = static_cast<int32_t>(s.subjects.size());
+    // Each message must start where the one before it ends, by that one's own lengths.
+    for (const std::string& line : lines) {
+      back.restorePosition(++number);
+      ASSERT_TRUE(back.readMessage());
+      EXPECT_EQ(back.subject().str(), line);
+      EXPECT_EQ(indexRecordAt(jdxNow, idxEnd).hdrOffset, hdrEnd);
+      EXPECT_EQ(back.messageHeader().textOffset, txtEnd);
+      hdrEnd += JamMsgHeader::kEncodedSize + back.messageHeader().subfieldLen;
+      idxEnd += JamIndexRecord::kEncodedSize;
+      txtEnd += back.messageHeader().textLength;
+    }
+    back.closeArea();
+    EXPECT_EQ(file(s, "jhr").size(), hdrEnd);
+    EXPECT_EQ(file(s, "jdt").size(), txtEnd);
   }
 }
 
